The dashed reference shape does not look dashed on arcs. Short arcs come out as solid lines, and longer ones get gaps much narrower than their dashes. When the view is zoomed far in, every dash of a long edge is still drawn although nearly all are off the picture, and a large previewed arc visibly leaves its circle. We want even dashes along arcs, running on where consecutive arcs share a centre, arcs that stay on their circle at high zoom, and drawing effort that follows what the picture shows. Dashes on straight edges should look as they do now.

The trouble starts with how an arc becomes dashes. xor_outline asks arc_points for a list of points and hands each neighbouring pair to dashed_line, which starts its pattern at zero on every call. The comment above dashed_line says so itself: the pattern starts anew with each chord of an arc. A chord is meant to be about 6 pixels long, while a dash and its gap together need 8, so no chord of that length can hold one full period.

Take a quarter circle of 120 pixels radius. Its length is 188.5 pixels, which gives 31 chords of about 6.08 pixels. Each chord draws 4 pixels and leaves about 2.08 empty, so the gaps are roughly half as long as the dashes. A quarter circle of 20 pixels radius is worse. It is 31.4 pixels long, the lower bound raises the count to 8 chords, each chord is slightly shorter than 4 pixels, and dashed_line draws every one of them from end to end. The result is a solid arc.

Zoom brings out two more weaknesses in the same lines. The loop in dashed_line advances 8 pixels at a time over the whole length, wherever the edge lies. An edge 1,000,000 pixels long on the screen costs 125,000 dashes, even if the picture shows only a thousand pixels of it, and since the preview is XORed, erasing it costs as much again.

The arcs have the opposite problem, because the clamp stops at 512 chords. A full circle of 1,000,000 pixels radius then has chords whose middles lie almost 19 pixels inside the true circle. Raising the limit alone would exchange that error for more work off the picture, so accuracy and cost have to be solved together.

The simplest repair for the dashes would be to pass a phase from chord to chord. I decide against it, because a dash that crosses a chord joint would then be drawn as two lines meeting in one pixel. The view's xor_line includes both ends, so that pixel would probably be inverted twice and leave a hole in the dash. If each dash is instead computed straight from the arc, it is a single short line and no joint falls inside it.

So I describe an edge as a CLIENT_PATH, which has a length in pixels and gives the point at any distance along it. A straight edge interpolates between its ends with the same expression that dashed_line uses today, and an arc turns the distance into an angle. Both can then be cut by the same code. A solid arc is cut into chords that fill their pitch, and a dashed edge into pieces that fill half of an 8 pixel pitch.

The cutting is a recursion over a range of piece numbers. Before it halves a range, draw_pieces asks may_show whether that stretch can reach the picture. The test takes the middle of the stretch and allows half its length in every direction, because no point of the stretch can be farther from the middle than that. A range that fails is dropped whole, so the far parts of a huge edge cost a few tests instead of thousands of calls. With this in place the upper limit on chords can go, and the circle of 1,000,000 pixels radius is cut into chords of about 6 pixels, of which only those near the picture are reached.

The bound holds only if the length is not underestimated. The present code measures the radius along x alone, which would be too short if y had the larger scale. I therefore transform a delta with r on both axes and take the larger result. With equal scales the chord count below the old limit stays what it was; with unequal scales an arc may get slightly more chords. PICTURE_MARGIN_PIXELS adds 4 pixels for rounding and the pen.

For the picture's bounds I use the size of screen_image() and not the widget's size, because that image is what the XOR calls change. The widget can already have a new size while the image still waits for a render. Drawing and erasing must skip the same pieces, and they do as long as the image and the transform are unchanged between them. Both change with a render or a zoom, which wipes the preview anyway.

A round outline is stored as several arcs, since arc entries are split where they cross an axis through their centre. If each began with a fresh dash, a circle would show an uneven spot at every split. xor_outline therefore carries dash_phase from one arc to the next while the centre stays the same. On a straight edge, or on an arc about another centre, the pattern begins with a dash, as it does now, so corners stay marked. The pattern also begins afresh at each outline's first vertex, so the last gap of a circle can be shorter than the others, or its last dash can run into the first one. Closing it exactly would mean stretching the pitch to fit, which I do not think is worth it here.

With the 20 pixel quarter, the new lines draw dashes at 0 to 4, 8 to 12, 16 to 20 and 24 to 28, and pass on a phase of about 7.42. The next quarter about the same centre starts its first dash about 0.58 pixels in, so the gap across the split is 4 pixels. For the 120 pixel quarter there are 24 dashes, the last from 184 to 188, and the phase passed on is about 4.5. Again the gap across the split comes to 4 pixels.

Straight dashed edges keep their pixels. An edge of length 10 still gives 0 to 4 and 8 to 10, because the last piece is cut at the edge's length. Dashes off the picture are left out whole and never shortened, so the ones that remain have the same ends as before. Solid straight edges still go to client_line directly. A path without length draws nothing, since draw_pieces returns before at divides by the length, and a radius of zero ends the same way.

The std::vector lists of points are no longer needed, so that include gives way to cstdint for the 64-bit piece numbers. Without an upper limit, a chord count should not depend on the range of int. The recursion halves its range at every level, which keeps its depth small even for enormous counts. The comments on the chord limit and on the restarting pattern become wrong and have to change as well.

A test should draw a dashed outline twice and compare screen_image() with its state before, at an ordinary zoom and at one where most of the outline is off the picture. It should also check that a small dashed circle leaves clear gaps, which the present lines fail, and that a dashed rectangle keeps its pixels. For a large arc, the pixels set in the picture should lie within about a pixel of the true circle.

@@ -1,8 +1,9 @@
 /*
  * Draws the edit tool's previews over the main view in XOR and carries commands and state queries
  * between the view's side and the global edit_tool. Shapes arrive in world coordinates, pass
- * through the current screen transform, have their arcs cut into chords and end in the view's XOR
- * calls, where drawing the same shape again erases it. Without a main view the drawing calls do
+ * through the current screen transform, have their arcs cut into chords, or into dashes for a dashed
+ * outline, and end in the view's XOR calls, where drawing the same shape again erases it. Chords and
+ * dashes well off the picture are left out. Without a main view the drawing calls do
  * nothing. The install function connects tool, overlay and hooks, and the remove function must run
  * while that connection still stands, since it first erases the preview.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "edit/edit_tool.h"
 #include "geometry/polygon.h"
@@ -29,6 +30,10 @@
 constexpr double DASH_PIXELS = 4;
 // Chords of an arc preview: about one per this many pixels of its length.
 constexpr double ARC_CHORD_PIXELS = 6;
+// With fewer chords than this a small arc would look like a polygon.
+constexpr int64_t MIN_ARC_CHORDS = 8;
+// A piece this far outside the picture still counts as visible: room for rounding and the pen.
+constexpr double PICTURE_MARGIN_PIXELS = 4;
 
 // Lives as long as the program, because edit_tool_view keeps its address from install to remove.
 VIEW_OVERLAY_PORT view_overlay;
@@ -51,8 +56,43 @@
   if (p != q) view.xor_line(p.x, p.y, q.x, q.y);
 }
 
-// The arc's points from start to end in travel order (the whole circle when they coincide).
-std::vector<dPOINT> arc_points(const lPOINT& c, const lPOINT& s, const lPOINT& e, bool clockwise) {
+// One edge, straight or an arc, whose points are found by the distance in pixels travelled along it.
+struct CLIENT_PATH {
+  bool arc = false;
+  double length = 0;  // in client pixels
+  // A straight edge: its ends in client pixels.
+  dPOINT from, to;
+  // An arc: its centre and radius in world units, the angle of its start and the signed sweep.
+  lPOINT centre;
+  double r = 0, a0 = 0, sweep = 0;
+
+  // Divides by the length, so a path without length must not be asked.
+  dPOINT at(double distance) const {
+    if (!arc) return {from.x + (to.x - from.x) * distance / length, from.y + (to.y - from.y) * distance / length};
+    const double a = a0 + sweep * distance / length;
+    return to_client(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
+  }
+
+  // Whether the stretch between two distances can touch the picture. None of its points is farther
+  // from its middle than half its length, so a square of that reach holds all of it.
+  bool may_show(const QImage& picture, double begin, double end) const {
+    const dPOINT middle = at((begin + end) / 2);
+    const double reach = (end - begin) / 2 + PICTURE_MARGIN_PIXELS;
+    return middle.x + reach >= 0 && middle.x - reach <= picture.width() && middle.y + reach >= 0 &&
+           middle.y - reach <= picture.height();
+  }
+};
+
+CLIENT_PATH straight_path(const dPOINT& a, const dPOINT& b) {
+  CLIENT_PATH path;
+  path.length = std::hypot(b.x - a.x, b.y - a.y);
+  path.from = a;
+  path.to = b;
+  return path;
+}
+
+// The arc from start to end in travel order (the whole circle when they coincide).
+CLIENT_PATH arc_path(const lPOINT& c, const lPOINT& s, const lPOINT& e, bool clockwise) {
   // The radius comes from the start alone; the end gives only its angle, so an end off the circle
   // is not met exactly.
   const double r = std::hypot(static_cast<double>(s.x) - c.x, static_cast<double>(s.y) - c.y);
@@ -63,32 +103,57 @@
   if (clockwise) sweep = sweep >= 0 ? sweep - 2 * M_PI : sweep;
   else sweep = sweep <= 0 ? sweep + 2 * M_PI : sweep;
   if (s == e) sweep = clockwise ? -2 * M_PI : 2 * M_PI;
-  dPOINT radius_on_screen{r, 0};
+  // The larger of the two axis scales counts, so the length is never too short for may_show.
+  dPOINT radius_on_screen{r, r};
   world_delta_to_screen_d(&radius_on_screen);
-  // A quarter circle of 120 pixels radius is 188.5 pixels long and gets 31 chords. The lower bound
-  // keeps small arcs round, the upper one limits the work when zoomed far in.
-  const int chords =
-      std::clamp(static_cast<int>(std::fabs(sweep) * std::fabs(radius_on_screen.x) / ARC_CHORD_PIXELS), 8, 512);
-  std::vector<dPOINT> points;
-  // Runs to chords inclusive, giving one point more than there are chords, since callers join
-  // neighbouring points.
-  for (int i = 0; i <= chords; ++i) {
-    const double a = a0 + sweep * i / chords;
-    points.push_back(to_client(c.x + r * std::cos(a), c.y + r * std::sin(a)));
+  CLIENT_PATH path;
+  path.arc = true;
+  path.length = std::fabs(sweep) * std::max(std::fabs(radius_on_screen.x), std::fabs(radius_on_screen.y));
+  path.centre = c;
+  path.r = r;
+  path.a0 = a0;
+  path.sweep = sweep;
+  return path;
+}
+
+// How a path is cut: piece i starts at the distance i * pitch - phase.
+struct PIECES {
+  double pitch;  // from the start of one piece to the start of the next
+  double drawn;  // the share of the pitch that is drawn
+  double phase;  // how far into the pattern the path begins
+};
+
+// Draws the pieces from first up to, not including, last, each cut to the path. A range that cannot
+// touch the picture is dropped whole, so a long edge costs only about what is seen of it.
+void draw_pieces(CK4170View& view, const CLIENT_PATH& path, const PIECES& pieces, int64_t first, int64_t last) {
+  const double begin = std::max(first * pieces.pitch - pieces.phase, 0.0);
+  const double end = std::min((last - 1 + pieces.drawn) * pieces.pitch - pieces.phase, path.length);
+  // The first test also stops a path without length, before anything is divided by it.
+  if (begin >= end || !path.may_show(view.screen_image(), begin, end)) return;
+  if (last - first == 1) {
+    client_line(view, path.at(begin), path.at(end));
+    return;
   }
-  return points;
-}
-
-// Four pixels drawn, four left out, with the last dash cut at the end: a length of 10 gives 0 to 4
-// and 8 to 10. A zero length never enters the loop, so nothing is divided by it. The pattern
-// starts anew with each call, hence with each chord of an arc.
-void dashed_line(CK4170View& view, const dPOINT& a, const dPOINT& b) {
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  for (double t = 0; t < length; t += 2 * DASH_PIXELS) {
-    const double u = std::min(t + DASH_PIXELS, length);
-    client_line(view, {a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length},
-                {a.x + (b.x - a.x) * u / length, a.y + (b.y - a.y) * u / length});
-  }
+  const int64_t middle = first + (last - first) / 2;
+  draw_pieces(view, path, pieces, first, middle);
+  draw_pieces(view, path, pieces, middle, last);
+}
+
+// A quarter circle of 120 pixels radius is 188.5 pixels long and gets 31 chords. Their number needs
+// no upper bound, since draw_pieces passes over those off the picture.
+void solid_arc(CK4170View& view, const CLIENT_PATH& path) {
+  const int64_t chords = std::max(static_cast<int64_t>(path.length / ARC_CHORD_PIXELS), MIN_ARC_CHORDS);
+  draw_pieces(view, path, {path.length / chords, 1, 0}, 0, chords);
+}
+
+// Four pixels drawn, four left out, with the last dash cut at the end: from phase 0 a length of 10
+// gives 0 to 4 and 8 to 10. Returns the phase with which a following path continues the pattern,
+// here 2.
+double dashed_path(CK4170View& view, const CLIENT_PATH& path, double phase) {
+  constexpr double pitch = 2 * DASH_PIXELS;
+  const double pattern_end = phase + path.length;
+  draw_pieces(view, path, {pitch, 0.5, phase}, 0, static_cast<int64_t>(std::ceil(pattern_end / pitch)));
+  return std::fmod(pattern_end, pitch);
 }
 
 }  // namespace
@@ -110,8 +175,7 @@
 void VIEW_OVERLAY_PORT::xor_arc(const lPOINT& centre, const lPOINT& start, const lPOINT& end, bool clockwise) {
   CK4170View* view = main_view();
   if (!view) return;
-  const std::vector<dPOINT> points = arc_points(centre, start, end, clockwise);
-  for (size_t i = 0; i + 1 < points.size(); ++i) client_line(*view, points[i], points[i + 1]);
+  solid_arc(*view, arc_path(centre, start, end, clockwise));
 }
 
 void VIEW_OVERLAY_PORT::xor_outline(const lPOLYGROUP* chain, const lPOINT& offset, bool dashed) {
@@ -121,20 +185,27 @@
     for (const lPOLY* poly = g->polygons; poly; poly = poly->next) {
       if (poly->used < 2) continue;
       int32_t i = 0;
+      // Dashes run on through consecutive arcs about one centre, because a circle is stored as
+      // several of them. Any other edge begins with a dash, which keeps the corners marked.
+      double dash_phase = 0;
+      lPOINT last_centre = lPOINT::none();
       // The index returns to 0 after the last edge, so the test has to come after the body.
       do {
         lSEG edge;
         poly->get_segment(edge, i);
         edge.translate(offset);
-        std::vector<dPOINT> points;
-        if (edge.is_arc())
-          points = arc_points({edge.cx + offset.x, edge.cy + offset.y}, edge.start(), edge.end(), !edge.is_ccw());
-        else points = {to_client(edge.x1, edge.y1), to_client(edge.x2, edge.y2)};
-        // A straight edge is a list of two points, so it shares this loop with the chords of an
-        // arc.
-        for (size_t k = 0; k + 1 < points.size(); ++k) {
-          if (dashed) dashed_line(*view, points[k], points[k + 1]);
-          else client_line(*view, points[k], points[k + 1]);
+        if (edge.is_arc()) {
+          // The translation has moved the ends only, so the centre gets the offset here.
+          const CLIENT_PATH path = arc_path(edge.centre() + offset, edge.start(), edge.end(), !edge.is_ccw());
+          if (edge.centre() != last_centre) dash_phase = 0;
+          if (dashed) dash_phase = dashed_path(*view, path, dash_phase);
+          else solid_arc(*view, path);
+          last_centre = edge.centre();
+        } else {
+          const dPOINT a = to_client(edge.x1, edge.y1), b = to_client(edge.x2, edge.y2);
+          if (dashed) dashed_path(*view, straight_path(a, b), 0);
+          else client_line(*view, a, b);
+          last_centre = lPOINT::none();
         }
         i = poly->next_index(i);
       } while (i != 0);
